A text in the string table file that holds only whitespace is loaded as a translation, so its label appears blank. Skip and report such texts, including those made of no-break or ideographic spaces, so that lookups fall back as they do for empty ones.

LoadLocalizedStrings rejects a text only if it is not a string or if empty() is true for it. Anything else in a declared language goes to table.Set. A German text of " " has size 1, so it is stored like a real translation. The header promises that Find gives the English text, or else the key itself, so that a label never ends up blank. A stored " " defeats that promise, because it counts as the German text.

The loader is the right place to handle this, as it already skips unusable texts one by one and names the key and language. Checking in Find instead would repeat the work on each lookup, and TextsOf, which the font planning tool reads, would still return the blank text. I give the case its own branch and message after the existing check. The "expected a non-empty text" line therefore stays as it is for empty strings and wrong types, and the author of the file learns that the text looks filled in but is not.

Testing for ASCII whitespace alone would be too narrow for these languages. French typography uses U+00A0 and U+202F, and Japanese or Chinese input easily produces U+3000. These are multi-byte sequences in UTF-8, so the helper strips whole sequences from the front and stops at the first character that is not in its list. Real texts with leading or trailing spaces are stored unchanged, because the helper works on a view and only answers yes or no.

With "de": " " and "en": "Next", a German lookup gives " " today; afterwards the German text is skipped and the lookup gives "Next". A "ja" text of one U+3000 is skipped too, while " Weiter" is still stored with its space. A key whose texts are all blank no longer appears in Keys(), just as if they were all empty. Tests should pin down the English fallback, the U+3000 case, the single logged line and the preserved leading space.

@@ -26,6 +26,22 @@
 // Touches only ASCII letters and ignores the locale, which is enough because the table codes are
 // plain ASCII.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In UTF-8. The last three are the no-break space (U+00A0) and the narrow one (U+202F), both used in
+// French typography, and the ideographic space (U+3000) of Japanese and Chinese input.
+constexpr std::array<std::string_view, 7> kSpaces = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Whether the text holds nothing but spaces, so that a label with it would look empty.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::ranges::find_if(
+        kSpaces, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
         LogError(where + "strings." + key + "." + language + ": language not declared; skipped");
       } else if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
         LogError(where + "strings." + key + "." + language + ": expected a non-empty text; skipped");
+      } else if (IsBlank(text.get_ref<const std::string&>())) {
+        LogError(where + "strings." + key + "." + language + ": the text is only spaces; skipped");
       } else {
         table.Set(key, language, text.get<std::string>());
       }
